The failure tests promise one rule: what was there before the run is still there, and nothing else. Today they check only half of it. A failed write is tried only over an old file, and a failed gedmodern run only without one. The run test also skips failures while getting the input's length, creating the output and committing it, and does not check the bytes of the input or look for unfinished outputs. Please cover these, and have the refused same-file run check which files remain, so that a lost or stray file is noticed.

The comment at the top of the tests states a rule for failures: what was there before the run is still there, and nothing else. I compare that sentence with what the two table-driven failure tests really set up, and each of them turns out to cover only one of the two starting situations.

The `writeOutputFile` test always adds `OLD.GED` with "old bytes" before it arms the failure. It therefore shows that an existing target survives, but it says nothing about a target that did not exist. A fault that leaves an empty or half-written file under the target's own name where there was none before could appear only in that second situation, because there a new path is the visible trace.

The `runGedmodern` test has the opposite gap. It adds `IN.GED` alone and expects the list of paths to be `IN.GED` alone afterwards. No earlier `OUT.GED` is ever at risk, so the promise that a failed run leaves an earlier output as it was goes untested at this level. The test also compares paths only. If a failed run emptied `IN.GED`, the list of paths would be the same and the test would still pass.

The table of that second test has gaps as well. It arms `kOpen`, `kRead` and `kWrite`, while the in-memory file system can also fail `kLength`, `kCreate` and `kCommit`. A failure in creating or committing the output is an ordinary event for a user, for example with a read-only target, and the message for it should have the same form as the one for a full disk.

I want both tests to run every row twice, once with the old file there and once without it. An inner loop over a `bool` does this. The alternative is another field in `Case` and twice as many rows, but then somebody who adds a step later can easily forget one of its two rows. With the loop, a new row gets both situations without further thought. The trace text has to name the situation along with the step, since otherwise a failing round could not be told from its twin.

For the check itself I prefer a comparison of the whole file system before and after the call. A small helper, `contentsOf`, collects every path with its bytes into a map. With expected values written out by hand, each round would need a condition: one file in the list or two, old bytes or none. The snapshot needs no condition, and it states the rule of the header comment directly. I take it after the files are added and before the failure is armed.

The snapshot is no weaker than the checks it replaces. In the write test, "before" with an old file is the single entry `OLD.GED` with "old bytes", so equality still demands both those bytes and that one path. In the run test without an old output, "before" is the single entry `IN.GED`, so the path check is kept and the bytes of the input are compared on top of it. The map's values stay `std::optional`, as `file` returns them, so a path that is listed but has no bytes would not pass for an empty file.

Take the commit failure in `writeOutputFile` as an example. At present the test starts from `OLD.GED` with "old bytes", the call ends with `kDeviceIoError`, and the old bytes must remain. In the new second round the file system starts empty, the same failure is armed, and the expected contents are an empty map. If the failed commit left "new bytes" under `OLD.GED`, the map would have one entry and the round would fail with the trace "commit, no old file".

Now take `kWrite` with `kDiskFull` in a gedmodern run. Today only `IN.GED` exists, the message is "gedmodern: cannot write 'OUT.GED': Disk full", and `IN.GED` must be the only path left. In the new round with an earlier output, `OUT.GED` starts with "old bytes". The exit code and the message are expected to be the same, and the contents must still hold both files with their original bytes. An implementation that truncated the target first would pass today and fail there.

The messages for the three further steps follow from the ones already in the table. Getting the length belongs to reading the input, so `kLength` with `kDeviceIoError` should give the same text as the `kRead` row. I know that `readAt` fills zeros beyond the end of a file, so a reader has to ask for the length to know where the input stops, and the armed failure should therefore be met. Creating and committing belong to writing the output, so they should say "cannot write 'OUT.GED'" followed by the failure's fixed text, which for `kAccessError` is "Path/File access error". That `runGedmodern` handles all three output steps in one place is an inference from the fact that `writeOutputFile` covers creating, writing and committing.

The run test should also expect `openOutputs()` to be 0 after each failure, as the write test does. An unfinished output is not among the paths of the in-memory file system, so the snapshot alone would not reveal one that was started and never dropped. The counter is the only check here that can see it.

The test that refuses an output which is really the input is a neighbour of the same rule. It already compares the bytes of `OLD/SMITH.GED` and checks that no output is open, but a stray file under the second spelling of the name would escape it. One check that `OLD/SMITH.GED` is the only path closes that gap. A snapshot would gain little there, because the test has a single fixed starting situation and already spells out the bytes.

Two comments need care. The one above the write test says that the output is committed "over the old file", which is no longer true of every round, so it has to mention both situations. The header comment should say that the failing steps are tried with and without an earlier output, because that explains the inner loops. The helper needs `<map>`; everything else it uses is already included. The program itself does not change: these are stricter expectations of behaviour that it already promises.

@@ -2,12 +2,14 @@
  * Runs writeOutputFile and runGedmodern on a file system in memory, so that a chosen step can be
  * made to fail. A test adds its files, may arm one failure with failNext, makes the call, and then
  * checks the exit code or the RunEnd, the messages and the files that are left. The failure tests
- * share one rule: what was there before the run is still there, and nothing else.
+ * share one rule: what was there before the run is still there, and nothing else. They try each
+ * failing step both with an earlier output file in place and without one.
  */
 #include "gedmodern/run_gedmodern.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,8 +29,19 @@
   EXPECT_EQ(files.openOutputs(), 0);
 }
 
+// Every file with its bytes, by path. Equal before and after a call when no file was changed, lost
+// or left over.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+FileContents contentsOf(const MemoryFileSystem& files) {
+  FileContents contents;
+  for (const std::string& path : files.paths()) contents[path] = files.file(path);
+  return contents;
+}
+
 // Fails at three points: when the output is created, while it takes its bytes, and when it is
-// committed over the old file. The RunEnd must reach the caller with its cause unchanged.
+// committed, each with an old file of that name and without one. The RunEnd must reach the caller
+// with its cause unchanged.
 TEST(WriteOutputFileTest, AFailureLeavesNoOutputAndTheOldFileAsItWas) {
   struct Case {
     const char* label;
@@ -41,24 +54,26 @@
       {"commit", MemoryFileSystem::Operation::kCommit, Failure::kDeviceIoError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new file system for each case, so that neither files nor an armed failure carry over into
-    // the next.
-    MemoryFileSystem files;
-    files.addFile("OLD.GED", "old bytes");
-    files.failNext(c.operation, c.failure);
-    try {
-      writeOutputFile(files, "OLD.GED", "new bytes");
-      // Reached when no RunEnd came; with the catch block alone, a swallowed failure would not be
-      // noticed here.
-      ADD_FAILURE() << "written";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.failure(), c.failure);
+    for (bool oldFileThere : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (oldFileThere ? ", old file there" : ", no old file"));
+      // A new file system for each round, so that neither files nor an armed failure carry over
+      // into the next.
+      MemoryFileSystem files;
+      if (oldFileThere) files.addFile("OLD.GED", "old bytes");
+      const FileContents before = contentsOf(files);
+      files.failNext(c.operation, c.failure);
+      try {
+        writeOutputFile(files, "OLD.GED", "new bytes");
+        // Reached when no RunEnd came; with the catch block alone, a swallowed failure would not
+        // be noticed here.
+        ADD_FAILURE() << "written";
+      } catch (const RunEnd& end) {
+        EXPECT_EQ(end.failure(), c.failure);
+      }
+      // Comparing all the files also shows up a partial file left under some other name.
+      EXPECT_EQ(contentsOf(files), before);
+      EXPECT_EQ(files.openOutputs(), 0);
     }
-    EXPECT_EQ(files.file("OLD.GED"), "old bytes");
-    // Comparing the full list of paths also shows up a partial file left under some other name.
-    EXPECT_EQ(files.paths(), std::vector<std::string>{"OLD.GED"});
-    EXPECT_EQ(files.openOutputs(), 0);
   }
 }
 
@@ -90,23 +105,37 @@
   const Case cases[] = {
       {"opening the input", {"IN.GED", "OUT.GED"}, MemoryFileSystem::Operation::kOpen,
        Failure::kTooManyFiles, kExitBadInput, "gedmodern: cannot read 'IN.GED': Too many files\n"},
+      {"measuring the input", {"IN.GED", "OUT.GED"}, MemoryFileSystem::Operation::kLength,
+       Failure::kDeviceIoError, kExitBadInput,
+       "gedmodern: cannot read 'IN.GED': Device I/O error\n"},
       {"reading the input", {"IN.GED", "OUT.GED"}, MemoryFileSystem::Operation::kRead,
        Failure::kDeviceIoError, kExitBadInput,
        "gedmodern: cannot read 'IN.GED': Device I/O error\n"},
+      {"creating the output", {"IN.GED", "OUT.GED"}, MemoryFileSystem::Operation::kCreate,
+       Failure::kAccessError, kExitBadInput,
+       "gedmodern: cannot write 'OUT.GED': Path/File access error\n"},
       {"writing the output", {"IN.GED", "OUT.GED"}, MemoryFileSystem::Operation::kWrite,
        Failure::kDiskFull, kExitBadInput, "gedmodern: cannot write 'OUT.GED': Disk full\n"},
+      {"committing the output", {"IN.GED", "OUT.GED"}, MemoryFileSystem::Operation::kCommit,
+       Failure::kDeviceIoError, kExitBadInput,
+       "gedmodern: cannot write 'OUT.GED': Device I/O error\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    MemoryFileSystem files;
-    files.addFile("IN.GED", "0 HEAD\r\n0 TRLR\r\n");
-    files.failNext(c.operation, c.failure);
-    std::ostringstream out, err;
-    EXPECT_EQ(runGedmodern(c.args, files, out, err), c.exitCode);
-    EXPECT_EQ(err.str(), c.message);
-    // A failed run prints no summary, so `out` stays empty.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(files.paths(), std::vector<std::string>{"IN.GED"});
+    for (bool oldFileThere : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (oldFileThere ? ", old file there" : ", no old file"));
+      MemoryFileSystem files;
+      files.addFile("IN.GED", "0 HEAD\r\n0 TRLR\r\n");
+      if (oldFileThere) files.addFile("OUT.GED", "old bytes");
+      const FileContents before = contentsOf(files);
+      files.failNext(c.operation, c.failure);
+      std::ostringstream out, err;
+      EXPECT_EQ(runGedmodern(c.args, files, out, err), c.exitCode);
+      EXPECT_EQ(err.str(), c.message);
+      // A failed run prints no summary, so `out` stays empty.
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(contentsOf(files), before);
+      EXPECT_EQ(files.openOutputs(), 0);
+    }
   }
 }
 
@@ -122,6 +151,7 @@
             "gedmodern: the output 'C:\\OLD\\Smith.Ged' is the input file 'old/smith.ged'; give "
             "another output name\n");
   EXPECT_EQ(files.file("OLD/SMITH.GED"), "0 HEAD\r\n0 TRLR\r\n");
+  EXPECT_EQ(files.paths(), std::vector<std::string>{"OLD/SMITH.GED"});
   EXPECT_EQ(files.openOutputs(), 0);
 }
 
